The template tests cover only part of what other modules rely on when they plug into the template registry. A component loader is exercised, but not the file and node path it is given, nor the log line for a component it rejects. Custom node keys, top-level file sections and instantiate hooks have no test here. For kinds without a loader, nothing checks that each instance gets its own copy of the kept data. Please cover these, so that a registry change that breaks a module's loader fails here first. Existing checks must stay.

The registry lets a module plug into template loading in four ways: component loaders, node key loaders, section readers and instantiate hooks. The tests here register only a component loader, for the kind "clicker". The other three are public functions declared next to it, and the modules for meshes and for the interface depend on them. A regression there would probably show up first as a broken screen, far from its cause.

Even the "clicker" test is thinner than it looks. Its loader takes an unnamed `platform::TemplateContext&` and ignores it, so the test would still pass if the registry handed over an empty context. The context is how a loader learns which file and which node it is working on, so the test should look at it.

The simplest way to observe the context is to let `Clicker` remember what it was told. I give it two strings, `file` and `nodePath`, and the loader copies them from the context. Capturing local variables of the test by reference would also work, but the loader deliberately captures nothing, because it stays registered after the test ends. Storing the values in the component keeps that property.

For the existing inline template, the node B sits under the root A and the text is parsed under the name "inline". Today the first clicker yields a component whose `id` is 3, and nothing more is known about it. With the two strings, the same component must also report `file` as "inline" and `nodePath` as "A/B". The path includes the root's name, which agrees with the slash path that the header describes.

The second clicker in that text has no id, so the loader returns false with "needs an id". At present only the error count of 1 shows this. A count does not help a template's author, who needs to know which node and which component is wrong. I therefore capture the log and expect both "node 'A/B': component 'clicker'" and the loader's own reason. I check these as two separate strings, because the exact text that joins them is not what matters here.

A node key loader differs from a component loader in one important respect: when it fails, the whole node is left out, not just one component. That rule deserves its own test. I register a key "testLabel" that accepts only strings and keeps the accepted value in a `ComponentData`, which saves inventing another component type.

The template for that test has three children. Good has "testLabel":"left", so its node must exist and hold "left". Bad has "testLabel":5 and a child Below, so neither Bad nor Below may be found, the error count must be 1, and the log must name 'A/Bad'. Plain carries a key that nobody reads, which the registry's header says is ignored, so Plain must load and add nothing to the count.

A section reader runs before the nodes of its file and passes results to loaders through `shared` in the context. The test has to join both halves, otherwise it would only prove that a callback was called. I register a section "testPalette" that maps names to integers, and a component kind "swatch" that looks its color up in that map.

With {"red":3,"blue":"x"} as the section, blue is not an integer, so the reader calls `fail` for it and goes on. The expected result is one counted error, a log line about 'blue', and a swatch with "color":"red" that ends up holding 3. This pins three points together: the section is read before the nodes, a problem in it is counted, and the rest of the section is still used.

There is a further edge case in `shared`. Its contents belong to one file, so a template without the section must not find a palette left over from the previous one. I parse a second text with the same swatch but no section. Its loader finds no "testPalette" entry and rejects the component, so the error count is 1 and B has no `ComponentData`. Node B itself still exists, because a rejected component does not cost the node.

The instantiate hook is harder to test cleanly, because the header declares no way to remove one. A hook that captured a local vector by reference would dangle as soon as a later test instantiated a template. I let the hook hold a `std::weak_ptr` to the recording vector instead. Once the test drops the vector, the hook finds nothing to lock and does nothing for the rest of the process.

Each record stores the copy and the parent it has at that moment, since the promise is that the hook runs once the copy has its parent. After one `Instantiate` under a parent node there must be exactly one record with that copy and that parent, and a second call must bring the total to two. `InstantiateFree` only clones the prototype, so the total must remain two after it.

Kinds without a loader are the last part. The Broken template keeps its "button" as `ComponentData` with `onClick` equal to 7, and I add that `HasComponentLoader("button")` is false, since that is the reason for keeping the data. In the test of independent copies, only a `Text` is changed today. I also set `onClick` to 8 in the first copy and expect 7 in the second, because a subsystem that reads this data from its instance must not affect other instances.

Since registrations outlive each test, the comment at the top should say so: the fixture resets folders and cache, but not the registry. The new names are chosen so that they are unlikely to replace a real loader, which matters because registering a kind again replaces the earlier one. The new code uses standard containers and smart pointers directly, so I include their headers instead of relying on what other headers bring in. No existing check is removed or weakened.

@@ -3,9 +3,18 @@
  * looked up. The fixture redirects the process-wide folders to test data and empties the template
  * cache around each test, so loads and their log lines start afresh. A template keeps one
  * prototype tree, and instances are copies of it. The atlas test at the end stands outside the
- * fixture and uses the folders as they are.
+ * fixture and uses the folders as they are. Loaders, section readers and hooks stay registered
+ * for the rest of the process, so the tests use names of their own and capture nothing that dies
+ * with the test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/AtlasMgr.h"
 #include "frame/LoadMgrAssets.h"
@@ -67,6 +76,7 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->kind, "button");
     EXPECT_EQ(data->data["onClick"], 7);
+    EXPECT_FALSE(platform::HasComponentLoader("button"));
     auto* cube = root.Find("Cube")->GetComponent<platform::MeshRenderer>();
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->MaterialName(), "Red (Instance)");
@@ -92,14 +102,23 @@
     // fail here.
     a->Find("Good/Label")->GetComponent<platform::Text>()->text = "changed";
     EXPECT_EQ(b->Find("Good/Label")->GetComponent<platform::Text>()->text, "OK");
+    // The same holds for the data kept for a kind without a loader.
+    auto* kept = a->Find("Good")->GetComponent<platform::ComponentData>();
+    ASSERT_NE(kept, nullptr);
+    kept->data["onClick"] = 8;
+    EXPECT_EQ(b->Find("Good")->GetComponent<platform::ComponentData>()->data["onClick"], 7);
     EXPECT_FLOAT_EQ(a->GetComponent<platform::RectTransform>()->Size().x, 400.0f);
     // The same template object comes back: loaded once.
     EXPECT_EQ(platform::LoadTemplate("Prefabs/Test/Broken"), t);
 }
 
 TEST_F(TemplateTest, RegisteredLoadersReadTheirKind) {
+    testing_support::LogCapture log;
     struct Clicker : platform::Component {
         int id = 0;
+        // What the loader was told about the place it reads.
+        std::string file;
+        std::string nodePath;
         // Instances are made by cloning the prototype's components. Copying the whole object
         // carries id along, which the check on the copy at the end depends on.
         Component* CloneFor(Node&) const override { return new Clicker(*this); }
@@ -107,7 +126,7 @@
     // The loader captures nothing, so it does not depend on this test's local variables if it is
     // called later.
     platform::RegisterComponentLoader(
-        "clicker", [](Node& n, const nlohmann::json& j, platform::TemplateContext&, std::string& error) {
+        "clicker", [](Node& n, const nlohmann::json& j, platform::TemplateContext& ctx, std::string& error) {
             // Returning false with a message rejects this one component. The second clicker in the
             // text below has no id, so it accounts for the single error while the first still
             // loads.
@@ -115,7 +134,10 @@
                 error = "needs an id";
                 return false;
             }
-            n.AddComponent<Clicker>()->id = j["id"].get<int>();
+            auto* clicker = n.AddComponent<Clicker>();
+            clicker->id = j["id"].get<int>();
+            clicker->file = ctx.file;
+            clicker->nodePath = ctx.nodePath;
             return true;
         });
     auto t = platform::ParseTemplate(
@@ -123,10 +145,118 @@
         "inline", nullptr);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->ErrorCount(), 1);
+    EXPECT_TRUE(platform::HasComponentLoader("clicker"));
+    // The rejected clicker is named by node and kind, with the loader's own reason.
+    EXPECT_TRUE(log.Contains("node 'A/B': component 'clicker'"));
+    EXPECT_TRUE(log.Contains("needs an id"));
     EXPECT_EQ(t->Prototype().Find("B")->GetComponent<Clicker>()->id, 3);
+    EXPECT_EQ(t->Prototype().Find("B")->GetComponent<Clicker>()->file, "inline");
+    EXPECT_EQ(t->Prototype().Find("B")->GetComponent<Clicker>()->nodePath, "A/B");
     // This copy has no parent, so the caller holds it.
     auto copy = t->InstantiateFree();
     EXPECT_EQ(copy->Find("B")->GetComponent<Clicker>()->id, 3);
+}
+
+TEST_F(TemplateTest, NodeKeyLoadersReadTheirKeyOrLeaveTheNodeOut) {
+    testing_support::LogCapture log;
+    platform::RegisterNodeKeyLoader(
+        "testLabel", [](Node& n, const nlohmann::json& j, platform::TemplateContext&, std::string& error) {
+            if (!j.is_string()) {
+                error = "testLabel is not a string";
+                return false;
+            }
+            n.AddComponent<platform::ComponentData>()->data = j;
+            return true;
+        });
+    auto t = platform::ParseTemplate(
+        R"({"name":"A","children":[{"name":"Good","testLabel":"left"},
+            {"name":"Bad","testLabel":5,"children":[{"name":"Below"}]},
+            {"name":"Plain","testNobodyReadsThis":1}]})",
+        "inline", nullptr);
+    ASSERT_TRUE(t);
+    const Node& root = t->Prototype();
+    ASSERT_NE(root.Find("Good"), nullptr);
+    auto* label = root.Find("Good")->GetComponent<platform::ComponentData>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->data.get<std::string>(), "left");
+    // Unlike a rejected component, a rejected key costs the node and all below it.
+    EXPECT_EQ(root.Find("Bad"), nullptr);
+    EXPECT_EQ(root.FindDeep("Below"), nullptr);
+    EXPECT_TRUE(log.Contains("node 'A/Bad'"));
+    EXPECT_TRUE(log.Contains("testLabel is not a string"));
+    // A key without a loader is ignored, so Bad is the only error.
+    EXPECT_NE(root.Find("Plain"), nullptr);
+    EXPECT_EQ(t->ErrorCount(), 1);
+}
+
+TEST_F(TemplateTest, SectionReadersServeTheLoadersOfTheirOwnFile) {
+    using Palette = std::map<std::string, int>;
+    testing_support::LogCapture log;
+    platform::RegisterTemplateSection(
+        "testPalette", [](const nlohmann::json& section, platform::TemplateContext& ctx,
+                          const std::function<void(const std::string& problem)>& fail) {
+            auto palette = std::make_shared<Palette>();
+            for (const auto& [name, value] : section.items()) {
+                if (value.is_number_integer()) {
+                    (*palette)[name] = value.get<int>();
+                } else {
+                    fail("color '" + name + "' is not a number");
+                }
+            }
+            ctx.shared["testPalette"] = palette;
+        });
+    platform::RegisterComponentLoader(
+        "swatch", [](Node& n, const nlohmann::json& j, platform::TemplateContext& ctx, std::string& error) {
+            auto it = ctx.shared.find("testPalette");
+            if (it == ctx.shared.end()) {
+                error = "no palette";
+                return false;
+            }
+            auto palette = std::static_pointer_cast<Palette>(it->second);
+            n.AddComponent<platform::ComponentData>()->data = palette->at(j["color"].get<std::string>());
+            return true;
+        });
+    auto t = platform::ParseTemplate(
+        R"({"testPalette":{"red":3,"blue":"x"},"root":{"name":"A","children":[
+            {"name":"B","components":[{"type":"swatch","color":"red"}]}]}})",
+        "inline", nullptr);
+    ASSERT_TRUE(t);
+    // The bad entry is counted, and the good one still reaches the loader.
+    EXPECT_EQ(t->ErrorCount(), 1);
+    EXPECT_TRUE(log.Contains("color 'blue' is not a number"));
+    auto* swatch = t->Prototype().Find("B")->GetComponent<platform::ComponentData>();
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->data.get<int>(), 3);
+    // A file without the section does not see the palette of the one before it.
+    auto bare = platform::ParseTemplate(
+        R"({"name":"A","children":[{"name":"B","components":[{"type":"swatch","color":"red"}]}]})",
+        "bare", nullptr);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->ErrorCount(), 1);
+    ASSERT_NE(bare->Prototype().Find("B"), nullptr);
+    EXPECT_EQ(bare->Prototype().Find("B")->GetComponent<platform::ComponentData>(), nullptr);
+}
+
+TEST_F(TemplateTest, InstantiateHooksSeeEachCopyUnderItsParent) {
+    // Each copy with the parent it had when the hook ran. The hook cannot be removed, so it holds
+    // the list weakly and does nothing once this test is over.
+    auto seen = std::make_shared<std::vector<std::pair<Node*, Node*>>>();
+    std::weak_ptr<std::vector<std::pair<Node*, Node*>>> weak = seen;
+    platform::RegisterInstantiateHook([weak](Node* copy) {
+        if (auto list = weak.lock()) list->emplace_back(copy, copy->Parent());
+    });
+    auto t = platform::ParseTemplate(R"({"name":"A","children":[{"name":"B"}]})", "inline", nullptr);
+    ASSERT_TRUE(t);
+    auto parent = Node::Create("Parent");
+    Node* copy = t->Instantiate(parent.get());
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ(seen->front().first, copy);
+    EXPECT_EQ(seen->front().second, parent.get());
+    t->Instantiate(parent.get());
+    EXPECT_EQ(seen->size(), 2u);
+    // A free copy has no parent to be laid out under, and the hook is not run for it.
+    auto freeCopy = t->InstantiateFree();
+    EXPECT_EQ(seen->size(), 2u);
 }
 
 TEST_F(TemplateTest, MissingTemplatesAtlasesAndSpritesGiveNoneAndLogOnce) {
